The view tests work from a helper whose bounds are -10..10 on both axes, and the proportion test always loads -10..10 as its x range. With such symmetric bounds, a view that took -xf for xi, or that mixed up the x range and the y range, would give the same numbers and go unnoticed. Please cover views away from the origin too: the mapping to the surface and back, the visibility of a point, and the proportion adjustment for a different x range that is not centred on zero. The existing expectations should stay as they are.

The helper vista600x300 builds a Vista with all four bounds written into it: xi and yi are -10, xf and yf are 10. Its scales come out as 30 twips per unit across and 15 down. That is easy to check by hand, but the bounds are symmetric in two ways at once. Each range is centred on zero, so xi equals -xf and yi equals -yf, and the x range is the same as the y range.

Both symmetries can hide real mistakes. Vista::pantallaX is the floor of (x - xi) * escalaPantallaX. With the present bounds, world x 0 gives (0 + 10) * 30 = 300. A version that added xf instead of subtracting xi would also give (0 + 10) * 30 = 300, so no expectation on this view can tell the two apart. In the same way, enVista compares x with xi and xf and y with yi and yf. If it compared x with the y bounds, every point would get the same answer on this view.

The proportion test has the first weakness as well. Its cases vary the outer size and whether the proportion is kept, but the loaded x range is always -10..10 and the y range is always -3..5. The adjusted height depends on the width xf - xi, which is 20 in every case. An adjustment that used twice xf for the width would therefore pass, because 2 * 10 is also 20.

I give vista600x300 four parameters whose defaults are the present bounds. A call without arguments still gets exactly the view it gets now, so the tests that probably call it that way need no change. A second helper with its own constants would repeat the assignments and the call to calcularEscalas for no gain. Changing the bounds of the existing helper would force the existing expectations to be worked out again, and I want those to stand as they are. The comment about the scales now has to say that its figures hold for the default bounds.

For the new view I choose 2..6 across and 20..30 down. The two ranges share no value and neither contains zero. The scales are 600 / 4 = 150 and 300 / 10 = 30, both exact, so EXPECT_EQ is safe. World x 0 now maps to (0 - 2) * 150 = -300, whereas adding xf would give (0 + 6) * 150 = 900. World y 0 maps to (30 - 0) * 30 = 900. The way back is exact too: the surface point 225, 165 gives 225 / 150 + 2 = 3.5 and 30 - 165 / 30 = 24.5.

Visibility needs only a few checks on that view. The point 3.5, 24.5 is inside, and the same two numbers swapped are outside, which is what pins the axes down. The origin is outside as well, although it is the centre of the default view. I leave the nearest-double edge cases out of this test, because its purpose is to tell the bounds and the axes apart, not to study the rounding at the edges.

In the proportion table I add the x range to each case, so that the bounds loaded through Parametros and the ones expected after the redraw come from the same fields. The three present cases keep -10..10 and their expected y bounds. The new case loads 2..12 on an outer size of 800 by 400. The height becomes 10 * 400 / 800 = 5 around the centre 1, hence -1.5..3.5. Taking twice xf for the width would give 24 * 400 / 800 = 12 and bounds of -5 and 7, so the case catches that mistake. The comment above the test gains this calculation.

One thing rests on code beyond these tests: redibujar has to succeed when x = 0 lies outside the range, since the test asserts that before it reads the bounds. I expect it to, because a range such as 2..12 is an ordinary one for a plot and no graph is defined in that test. The x bounds stay under an exact comparison, while the computed y bounds keep the tolerance of EXPECT_DOUBLE_EQ.

@@ -27,15 +27,15 @@
     return std::nextafter(v, std::numeric_limits<double>::infinity());
 }
 
-// The view -10..10 by -10..10 on a drawable area of 600 x 300 twips.
-Vista vista600x300() {
+// A view on a drawable area of 600 x 300 twips, -10..10 by -10..10 unless other bounds are given.
+Vista vista600x300(double xi = -10, double xf = 10, double yi = -10, double yf = 10) {
     Vista v;
-    v.xi = -10;
-    v.xf = 10;
-    v.yi = -10;
-    v.yf = 10;
+    v.xi = xi;
+    v.xf = xf;
+    v.yi = yi;
+    v.yf = yf;
     // The scales depend on the bounds, so this comes after they are set: 600 / 20 = 30 twips per
-    // unit across and 300 / 20 = 15 down.
+    // unit across and 300 / 20 = 15 down for the default bounds.
     v.calcularEscalas(600, 300);
     return v;
 }
@@ -108,6 +108,27 @@
         EXPECT_EQ(X, c.visible ? v.pantallaX(c.x) : -7);
         EXPECT_EQ(Y, c.visible ? v.pantallaY(c.y) : -7);
     }
+}
+
+// With -10..10 on both axes, taking -xf for xi or the y range for the x range changes nothing.
+// Here the two ranges share no value and leave zero out: 600 / 4 = 150 twips per unit across and
+// 300 / 10 = 30 down.
+TEST(Vista, AViewAwayFromTheOriginKeepsItsBoundsAndAxesApart) {
+    const Vista v = vista600x300(2, 6, 20, 30);
+    EXPECT_EQ(v.pantallaX(2), 0);
+    EXPECT_EQ(v.pantallaX(6), 600);
+    EXPECT_EQ(v.pantallaX(0), -300);
+    EXPECT_EQ(v.pantallaY(30), 0);
+    EXPECT_EQ(v.pantallaY(20), 300);
+    EXPECT_EQ(v.pantallaY(0), 900);
+    double x = 0;
+    double y = 0;
+    v.pantallaAMundo(225, 165, x, y);
+    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(y, 24.5);
+    EXPECT_TRUE(v.enVista(3.5, 24.5));
+    EXPECT_FALSE(v.enVista(24.5, 3.5));
+    EXPECT_FALSE(v.enVista(0, 0));
 }
 
 // The hundreds are cut down before the quality multiplies them: 640 pixels at 25 give 6 * 25 =
@@ -176,18 +197,21 @@
 // The height of the y range becomes the x range times outer height over outer width, set around
 // the old centre. For 800 by 400 that is 20 * 400 / 800 = 10 around the centre 1 of -3..5, hence
 // -4..6. The drawable area would give 20 * 396 / 796, about 9.95, so the border tells the two
-// sizes apart.
+// sizes apart. The x range 2..12 gives 10 * 400 / 800 = 5 around the same centre, hence
+// -1.5..3.5: it is the width that counts, not where the range lies.
 TEST(Vista, ProportionKeepsTheXRangeAndTheVerticalCentre) {
     struct Caso {
         bool proporcional;
         double anchoExterior, altoExterior;  // pixels
+        double xi, xf;                       // loaded, and expected unchanged
         double yi, yf;                       // expected
     };
     // clang-format off
     const Caso casos[] = {
-        {true, 800, 400, -4, 6},
-        {true, 800, 800, -9, 11},
-        {false, 800, 400, -3, 5},
+        {true, 800, 400, -10, 10, -4, 6},
+        {true, 800, 800, -10, 10, -9, 11},
+        {true, 800, 400, 2, 12, -1.5, 3.5},
+        {false, 800, 400, -10, 10, -3, 5},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -201,16 +225,16 @@
                                        c.anchoExterior * 15, c.altoExterior * 15);
         VentanaFalsa ventana;
         NucleoGrafico nucleo(superficie, ventana, evaluador, graficos, traduccion, inicio, activo);
-        Parametros p{{"xi", -10.0}, {"xf", 10.0},         {"yi", -3.0},
-                     {"yf", 5.0},   {"definicion", 25.0}, {"mantener_prop", c.proporcional}};
+        Parametros p{{"xi", c.xi}, {"xf", c.xf},         {"yi", -3.0},
+                     {"yf", 5.0},  {"definicion", 25.0}, {"mantener_prop", c.proporcional}};
         nucleo.cargarVista(p);
         ASSERT_TRUE(nucleo.redibujar());
         // The y bounds are computed, so rounding is tolerated; the x bounds below must come
         // through exactly as loaded.
         EXPECT_DOUBLE_EQ(nucleo.vista.yi, c.yi);
         EXPECT_DOUBLE_EQ(nucleo.vista.yf, c.yf);
-        EXPECT_EQ(nucleo.vista.xi, -10);
-        EXPECT_EQ(nucleo.vista.xf, 10);
+        EXPECT_EQ(nucleo.vista.xi, c.xi);
+        EXPECT_EQ(nucleo.vista.xf, c.xf);
     }
 }
 
